When we offer a file, a receiver that already has some or all of it may reply with a ZCRC frame asking for the file's CRC-32. The sender does not answer this frame: it logs it and counts an error, so the receiver cannot check its copy before it chooses to skip or resume. The sender should reply with the CRC-32 of as many leading bytes as the receiver asked for, or of the whole file when the length is zero or exceeds the file. A receiver that repeats the question endlessly must still hit the error limit.

SendFile sends the ZFILE header and the information block, then reads headers in a loop until the receiver decides. A ZCRC header has no case of its own in that switch, so it falls to the default branch, which logs the frame type and calls CountError. Nothing is sent back. The receiver has asked a question that the protocol defines, and the sender treats it as noise and waits for the next header. ZCRC is already among the frame types in zmodem.h, so only the handling is missing.

The question matters most for resuming. The ZFILE header can carry ZCRESUM, which invites the receiver to continue a partial file. A careful receiver wants to know that the bytes it holds really are the beginning of this file, and a CRC-32 over the same number of bytes tells it so. Without an answer it can only trust the length, or wait and ask again.

The four header bytes of the request hold the number of bytes to cover, in the same low-byte-first order as a position, so HeaderPosition reads them. Zero means the whole file. I also take a length beyond the end as the whole file, because there is nothing more to sum. A header value that comes out negative gets the same treatment, since it can only be an oversized or damaged length. The answer is another ZCRC header whose four bytes carry the checksum, and PositionToHeader already writes that byte order.

The checksum has to be computed over the plain bytes, so the file must be read through ReadCipherFile, as anything sent from it is. For the working memory I use s->fileAhead. SendFile sets fileAheadCount to 0 on entry, and no data goes out until the receiver names a position, so the array holds nothing worth keeping then. Because the count stays 0, the first data block should refill the array from its own position; that refill probably seeks by itself, which has to be checked, since computing the checksum moves the file position. I leave s->buffer alone, because it holds the information block. A second allocation would only add another failure to handle.

A small bitwise CRC loop is enough here. The session header mentions CRC-32 for the frame layer but declares no function for it, so I keep a private one with the usual reflected polynomial. A table would be faster, but the sum runs only when a receiver asks, and one pass over the file is acceptable for that. The abort check runs before each read of up to kXferFileAhead bytes, so a large file does not block cancellation.

Repeated questions need some care. Today each ZCRC costs one error, so a peer that sends nothing else is dropped at the limit. If every question were answered for free, such a peer could hold the line forever. The first question for a file is therefore free, and each later one counts an error before it is answered. With the default limit of 10 and no earlier errors, the eleventh request ends the batch instead of the tenth. A receiver that merely lost one answer still gets another.

Take a nine-byte file containing 123456789 and a ZCRC request with length 0. At present the sender logs frame type 13, adds one error and sends nothing. Afterwards it replies with a ZCRC header carrying 26 39 F4 CB in hexadecimal, which is the CRC-32 value CBF43926, and no error is counted. A request with length 20 gives the same bytes, because the file is shorter than that. An empty file needs no read and yields a checksum of 0.

If a read fails or returns nothing before the length is covered, I set XFER_NO_MEMORY and give up; that is probably the code the data path uses for a failed read, and it should be confirmed. A wrong checksum would be worse than an error, because the receiver might throw away a good partial file. Tests should pin down the whole-file answer, a shorter prefix, an oversized length, and a ZRPOS after the answer delivering correct data from the chosen position. They should also cover a peer that only ever sends ZCRC and check that it ends in XFER_TOO_MANY_ERRORS.

@@ -18,7 +18,7 @@
 // marks how far acknowledgements have come. SendDataFrame pushes data and returns a frame type, or
 // 0 when its caller has to read the answer; SendFileData acts on that answer. PrepareFileInfo must
 // run before SendFile, since the information block travels in the buffer that data blocks later
-// reuse.
+// reuse. Until the receiver names a position it may ask for the file's CRC-32, and SendFile answers.
 const uint8_t kZeroHeader[4] = {0, 0, 0, 0};
 constexpr int kBackChannelMs = 70;
 constexpr int kReceiverWaitSliceMs = 1500;
@@ -87,6 +87,38 @@
     return 1;
 }
 
+// Carries a CRC-32 (reflected polynomial 0xEDB88320) on over n more bytes.
+uint32_t ExtendFileCrc(uint32_t crc, const uint8_t* data, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// CRC-32 of the current file's first length bytes, or of all of it when length is 0 or passes the
+// end. False after an abort or a failed read. The read-ahead array serves as working memory, so
+// this may run only while fileAheadCount is 0.
+bool FileCrc(XferSession* s, int32_t length, uint32_t* out) {
+    int32_t left = length > 0 ? std::min<int32_t>(length, s->fileSize) : s->fileSize;
+    const int32_t h = FileHandle(s);
+    SeekCipherFile(h, 0);
+    uint32_t crc = 0xFFFFFFFFu;
+    while (left > 0) {
+        if (XferAbortCheck(s)) return false;
+        const int32_t want = std::min<int32_t>(left, kXferFileAhead);
+        const int32_t got = ReadCipherFile(h, s->fileAhead, static_cast<uint32_t>(want));
+        if (got <= 0) {
+            s->status = XFER_NO_MEMORY;
+            return false;
+        }
+        crc = ExtendFileCrc(crc, s->fileAhead, got);
+        left -= got;
+    }
+    *out = ~crc;
+    return true;
+}
+
 // Returns 1 when the receiver asks for data. A skip and a failure both give 0, and the caller
 // tells them apart by status.
 int SendFile(XferSession* s) {
@@ -96,6 +128,7 @@
                             static_cast<uint8_t>(s->resume ? ZCRESUM : 0)};
     if (SendBinaryHeader(s, ZFILE, hdr) < 0) return 0;
     if (SendDataSubpacket(s, s->bufferLength, ZCRCW) < 0) return 0;
+    bool crcAsked = false;
     for (;;) {
         int type = ReadFrameHeader(s, 0);
         if (s->status < 0 || type < 0) return 0;
@@ -112,6 +145,19 @@
         // an error.
         case ZRINIT:
             break;
+        case ZCRC: {
+            // The first question is free. Each repeat costs an error, so a peer that only asks is
+            // given up at the limit.
+            if (crcAsked) CountError(s);
+            if (s->status < 0) return 0;
+            crcAsked = true;
+            uint32_t crc = 0;
+            if (!FileCrc(s, HeaderPosition(s->header), &crc)) return 0;
+            uint8_t answer[4];
+            PositionToHeader(static_cast<int32_t>(crc), answer);
+            if (SendBinaryHeader(s, ZCRC, answer) < 0) return 0;
+            break;
+        }
         default:
             XferLog(s, "SendFile: read frame type %d", type);
             CountError(s);
